When the log view's document records undo steps, each log entry becomes something that can be undone. An undo then takes entries out of the view, and the history keeps growing as the log runs. Rebuilding the log text or appending to it should leave no undo steps behind, and the document's own undo setting should be the same afterwards as before.

`Rebuild` clears the document and then fills it through a `QTextCursor` edit block, and `Append` opens the same kind of block on the existing document. A `QTextDocument` records cursor changes in its undo history by default, and neither function does anything about that. So on a document with undo enabled, log output is recorded as if somebody had typed it. The log is program output, so undoing it makes no sense, and a history that gains a step with each entry works against a log that is meant to run for a long time. When `cutOldest` is passed, the removed text probably stays alive in that history too.

Take a document with undo enabled that is in step with the mirror, and call `Append` with `<span style="color:red">a</span>`. At present `isUndoAvailable()` is true afterwards, and `undo()` takes the `a` out of the view again. The mirror still counts that entry, so the next `Append` probably returns false and the caller falls back to a full `Rebuild`. `Rebuild` has the same problem: `doc->clear()` drops the old history, but the insertions that follow are recorded, so one undo leaves an empty log. With the change, `isUndoAvailable()` is false after either call and `undo()` does nothing.

I could simply turn undo off on the document and leave it off, but that setting belongs to whoever owns the document. Calling `clearUndoRedoStacks()` at the end would also empty the history, but only after the steps had been recorded for nothing. A small scoped class, `HistoryPause`, fits better: it reads `isUndoRedoEnabled()`, switches recording off if it was on, and switches it back on in its destructor. If recording was already off, it does nothing at all.

Placement matters. The object has to be declared before the `edit` cursor, so that recording stops before `beginEditBlock()` and resumes only when the function returns, after the block has closed. In `Append` it goes after the `InSync` check, so a refused call changes neither the history nor the setting. In `Rebuild` it comes before `doc->clear()`. One side effect deserves a comment: switching undo off also discards steps recorded earlier by other code. `Rebuild` already loses those through `clear()`, so this is new only for `Append`. I accept it, because old steps replayed around unrecorded insertions would refer to a document that has since moved on.

The inserted text and the return values do not depend on undo recording, so callers that test the result of `Append` keep working as they do. A test should use a document with undo enabled and check, after `Rebuild` and after a successful `Append` with and without `cutOldest`, that `isUndoAvailable()` is false and `isUndoRedoEnabled()` is still true. It should also check that a document with undo disabled stays that way, and that an `Append` returning false leaves an existing undo step available.

@@ -19,6 +19,30 @@
     c.setPosition(from + length, QTextCursor::KeepAnchor);
     c.removeSelectedText();
 }
+
+// Keeps the mirror's own changes out of the document's undo history while it lives. The
+// history would otherwise grow with every entry, and an undo would take entries out of
+// the view. Switching the recording off also drops the steps recorded before; the
+// document's own setting is put back at the end.
+class HistoryPause {
+public:
+    explicit HistoryPause(QTextDocument *d) : doc(d), recorded(d->isUndoRedoEnabled())
+    {
+        if (recorded)
+            doc->setUndoRedoEnabled(false);
+    }
+    ~HistoryPause()
+    {
+        if (recorded)
+            doc->setUndoRedoEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(HistoryPause)
+
+    QTextDocument *doc;
+    const bool recorded;
+};
 
 }  // namespace
 
@@ -73,6 +97,7 @@
 
 void LogDocument::Rebuild(QTextDocument *doc, const QString &html)
 {
+    const HistoryPause pause(doc);
     doc->clear();
     lengths.clear();
     // One change of the document, laid out once: a change per part would lay out the
@@ -88,6 +113,8 @@
 {
     if (!InSync(doc))
         return false;
+    // Declared before the cursor: recording resumes only once the edit block is closed.
+    const HistoryPause pause(doc);
     QTextCursor edit(doc);
     edit.beginEditBlock();
     InsertParts(doc, html);
